The operator record tests show only how often a record is called, so a record could be handed damaged or swapped operands without any test failing. The tests should check the inputs a called record gets, read array quotients to the last bit, and demand the right elements from the 256-element product. They should also cover operands that are not real doubles, instructions with one or three inputs, a selector naming another operator, a class constructor, and the sandboxed answer for all three operators. The operation itself must be shown to happen in place or leave the stack untouched.

The promise tested here has two halves. For some operands the machine does the arithmetic itself, and for all others the library's record is called. The present checks tell the halves apart by a counter and by the answer -1, which `CountedRecord` pushes after deleting its inputs. That shows that a call took place, but says nothing about what the call received.

This matters because the machine looks at the operands before it decides. If a failed attempt dropped a value, swapped the two or overwrote one, `CountedRecord` would still delete `nargin` values and answer -1, and the row would pass. For a real library that would be a wrong product or a wrong solution, so the inputs deserve a check of their own.

I let the record write down its inputs as text, the deepest value first, before it deletes them. The fixture's `Describe` already turns a value at a given depth into text, so a short helper that joins several depths is enough. The text goes into a second global beside the counter, and the counter keeps its meaning, so the existing count checks stay as they are.

The comparison belongs in the code that runs the program, not in each table row. While the operands are pushed, I describe each one before it is stored in its variable. After execution, if the counter has moved, the record's text must equal the two descriptions joined. Every row that ends in a call then gets the check without a new column. It also avoids writing down the text of unusual operands such as an empty matrix, because both sides come from the same function.

The second weakness is precision. `Run` answers the result as text, and the fixture formats numbers with `%g`, which keeps six significant digits. Take 6 divided by 10. The correctly rounded quotient is the double nearest 0.6, whereas 6 times the double 0.1 is 0.6000000000000001. Both read as "0.6". The scalar case is already compared exactly, through `PopScalar` and 0.3, but an array result has only its text.

So I split `Run`. The part that starts the program, stores the operands and executes becomes `Operate`, which answers the status. `Run` keeps its signature and turns the result into text as before. A new `Elements` reads the same variable as doubles. With it, [3 6] divided by 10 must equal 0.3 and 0.6 exactly, in the right division and in the left division with the operands exchanged. A multiplication by the reciprocal would then fail on both elements, since 3 times 0.1 is 0.30000000000000004.

I considered printing more digits in the text instead. That would change a formatter shared through the fixture, and the expected strings of other suites probably rest on it. Reading doubles where exactness is the point is narrower and leaves all existing strings alone.

The same helper repairs a loose check at the size limit. The 256-element product is only required to differ from "-1". A result of 256 threes, or one with a wrong last element, would pass today. With the inputs used there, ones times 2, I can demand a vector of 256 twos. That is strictly stronger, because a called record would give a single -1, and the count that follows still has to be 1.

Next come the operand types. The contract in `operator_records.h` speaks of real double scalars and real double arrays, so a logical, a single, an integer, a character or a complex value must reach the record. I run each of these on either side of a real scalar and of a real row, for all three operators. A single 2 times a double 2 is a good example of the risk: answering it with double arithmetic gives a plausible 4 of the wrong type. The new case expects -1 and two calls per pair of runs.

The contract also limits the promise to instructions with two inputs and one output. I push 9, 6 and 4 and run the instruction with one input and then with three. With one input the record must see "4", and with three it must see "9, 6, 4". Looking only at the opcode and the two top values would turn the three-input `mtimes` into 24 without a call. I leave the output count at 1, because I would still have to check what the machine expects on the stack for other counts.

The record table needs two more entries. One is called `mtimes` but carries `OP_MRDIVIDE`, and the other is an `mtimes` with class word -3, which the record layout defines as a constructor. Neither is a plain record whose selector is the opcode of its own name, so both must give 0. I put them after `plus`, so the positions that the rows use do not move. The mismatched record also gets a scalar row and an array row, where 6 and 4 must produce -1 and one call, not 24 or 1.5.

A few arithmetic rows fit beside them: -1 divided by 0 is -inf, 5 left-dividing -0 is -0, and a 2-by-2 matrix halves element by element. Two matrices under either division remain the record's work, because that is a system to solve. I avoid 0 divided by 0, since the printed sign of a NaN depends on the platform.

Finally, `RunScalarOperatorInstruction` promises to work in place or to answer false having changed nothing, and running a whole program shows that only indirectly. I call it on a stack of 7, 6 and 4 for each record in the table. For `mtimes` the stack must read "7, 24" afterwards; for a record without a promise it must still read "7, 6, 4". The 7 makes an operation that removes one value too many, or one too few, visible.

The same test asks `ScalarOperatorOfInstruction` about the three operators in an ordinary frame and again after the frame is marked sandboxed, where the answer must be 0. Asking in that order matters: the context probably remembers the answer for an instruction, and a remembered answer must not outlive the change of frame state. All of this stays inside the tests, and the expectations follow from the contract as its header states it.

@@ -1,7 +1,9 @@
 // A library's records of `*`, `/` and `\`: the ones that stand for the
 // operators (their selector word is the operator's opcode) are not called
 // on two real scalars, nor on a small real array and a real scalar, the
-// machine answers as the operator would; anything else calls them.
+// machine answers as the operator would; anything else (an operand that is
+// not a real double, another count of inputs) calls them, with their inputs
+// as they were given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,20 @@
 namespace {
 
 int gRecordCalls = 0;
-
-// Every record here: counts its call and answers -1 in place of its inputs.
+std::string gRecordInputs;  // the inputs of the last call, as text
+
+// The top `count` values as text, the deepest (the first input) first.
+std::string DescribeInputs(InterpContext* ctx, int count) {
+  std::string text;
+  for (int depth = count - 1; depth >= 0; --depth) text += Describe(ctx, depth) + (depth > 0 ? ", " : "");
+  return text;
+}
+
+// Every record here: counts its call, notes its inputs and answers -1 in
+// their place.
 int CountedRecord(InterpContext* ctx, int nargin, int, intptr_t) {
   ++gRecordCalls;
+  gRecordInputs = DescribeInputs(ctx, nargin);
   DeleteValues(ctx, 0, nargin);
   return PushRealScalar(ctx, -1);
 }
@@ -32,13 +44,15 @@
     {&CountedRecord, OP_MTIMES, 0, "times", 2, 2, 1, 1},     // not the operator's name
     {&CountedRecord, OP_MTIMES, 3, "mtimes", 2, 2, 1, 1},    // a class's method
     {&CountedRecord, OP_PLUS, 0, "plus", 2, 2, 1, 1},        // not a matrix operator
+    {&CountedRecord, OP_MRDIVIDE, 0, "mtimes", 2, 2, 1, 1},  // another operator's opcode
+    {&CountedRecord, OP_MTIMES, -3, "mtimes", 2, 2, 1, 1},   // a class's constructor
     {nullptr, 0, 0, "", 0, 0, 0, 0},
 };
 
 TEST(OperatorRecords, OnlyTheOperatorsRecordsWithTheirOpcodeStandForThem) {
   std::vector<uint32_t> found;
   for (const ExtFunctionRecord* r = kRecords; r->name[0] != '\0'; ++r) found.push_back(ScalarOperatorOfRecord(*r));
-  EXPECT_EQ(found, (std::vector<uint32_t>{0, OP_MTIMES, OP_MRDIVIDE, OP_MLDIVIDE, 0, 0, 0, 0}));
+  EXPECT_EQ(found, (std::vector<uint32_t>{0, OP_MTIMES, OP_MRDIVIDE, OP_MLDIVIDE, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ApplyScalarOperator(OP_MTIMES, 6, 4), 24);
   EXPECT_EQ(ApplyScalarOperator(OP_MRDIVIDE, 6, 4), 1.5);
   EXPECT_EQ(ApplyScalarOperator(OP_MLDIVIDE, 6, 4), 4.0 / 6);
@@ -50,6 +64,7 @@
  protected:
   void SetUp() override {
     Vm::SetUp();
+    gRecordInputs.clear();
     gRecordCalls = 0;
     VmServices().CallExtensionInstruction = &CallExtensionInstruction;
     ASSERT_EQ(engine().Run([](InterpContext* c) { return AddExtensionTable(c, kRecords, true); }), kOk);
@@ -58,21 +73,47 @@
   // The extension opcode of kRecords[k] (registered in front).
   static int Opcode(int k) { return kFirstExtensionOpcode + k; }
 
-  // Runs `left op right` for the record k on two operands and answers the
-  // result as text.
-  std::string Run(int k, const test::Build& left, const test::Build& right, bool sandboxed = false) {
+  // Runs `left op right` for the record k on two operands, leaving the
+  // result in variable 2, and answers the status. A record called meanwhile
+  // must have got the operands as they were given.
+  int Operate(int k, const test::Build& left, const test::Build& right, bool sandboxed) {
     Assembler code;
     code.Op(OP_LOAD, {0}).Op(OP_LOAD, {1}).Op(Opcode(k), {2, 1}).Op(OP_STORE, {2}).Op(OP_END_TASK);
     StartProgram({{"a", "b", "r"}, {}, 0}, code);
     Push(left);
+    std::string given = Describe(ctx(), 0) + ", ";
     EXPECT_EQ(StoreVariable(ctx(), 0), kOk);
     Push(right);
+    given += Describe(ctx(), 0);
     EXPECT_EQ(StoreVariable(ctx(), 1), kOk);
     if (sandboxed) FrameAt(ctx(), ctx()->currentFrame)[kFrameSandboxed] = 1;
+    const int calls = gRecordCalls;
     const int status = Execute();
+    if (gRecordCalls != calls) {
+      EXPECT_EQ(gRecordInputs, given) << "record " << k;
+    }
+    return status;
+  }
+
+  // The result of `left op right` as text.
+  std::string Run(int k, const test::Build& left, const test::Build& right, bool sandboxed = false) {
+    const int status = Operate(k, left, right, sandboxed);
     const std::string result = status == kOk ? Variable(2) : "status " + std::to_string(status);
     UnwindFrames(ctx(), 0);
     return result;
+  }
+
+  // The elements of the result, to the last bit (the text keeps six digits).
+  std::vector<double> Elements(int k, const test::Build& left, const test::Build& right) {
+    EXPECT_EQ(Operate(k, left, right, false), kOk);
+    EXPECT_EQ(LoadVariable(ctx(), 2), kOk);
+    int rows = 0, columns = 0;
+    double *re = nullptr, *im = nullptr;
+    GetRealMatrixArg(ctx(), 0, &rows, &columns, &re, &im);
+    std::vector<double> elements;
+    if (re) elements.assign(re, re + rows * columns);
+    UnwindFrames(ctx(), 0);
+    return elements;
   }
 };
 
@@ -86,7 +127,7 @@
   const Row rows[] = {
       {1, 6, 4, "24", 0},         {2, 6, 4, "1.5", 0},   {3, 4, 6, "1.5", 0},  {2, 1, 0, "inf", 0},
       {3, 0, 1, "inf", 0},        {1, -0.0, 5, "-0", 0}, {4, 6, 4, "-1", 1},   {5, 6, 4, "-1", 1},
-      {7, 6, 4, "-1", 1},
+      {7, 6, 4, "-1", 1},         {8, 6, 4, "-1", 1},    {2, -1, 0, "-inf", 0}, {3, 5, -0.0, "-0", 0},
   };
   for (const Row& row : rows) {
     gRecordCalls = 0;
@@ -99,6 +140,38 @@
   StartProgram({{"r"}, {}, 0}, code);
   ASSERT_EQ(Execute(), kOk);
   EXPECT_EQ(PopScalar(), 0.3);
+}
+
+// An operand that is not a real double, on either side of a real scalar or
+// a real array, is the record's own work.
+TEST_F(OperatorInstructions, OperandsThatAreNotRealDoublesAreTheRecordsWork) {
+  const test::Build others[] = {test::Logicals({1, 1}, {1}), test::Singles({1, 1}, {2}),
+                                test::Integers(4, false, {1, 1}, {2}), test::Text("a"), test::Complex(2, 1)};
+  const test::Build reals[] = {test::Scalar(2), test::Matrix(1, 2, {1, 2})};
+  for (int record = 1; record <= 3; ++record)
+    for (const test::Build& other : others)
+      for (const test::Build& real : reals) {
+        gRecordCalls = 0;
+        EXPECT_EQ(Run(record, other, real), "-1") << kRecords[record].name << " operand " << &other - others;
+        EXPECT_EQ(Run(record, real, other), "-1") << kRecords[record].name << " operand " << &other - others;
+        EXPECT_EQ(gRecordCalls, 2) << kRecords[record].name << " operand " << &other - others;
+      }
+}
+
+// The promise is about two inputs: with one or three the record is called.
+TEST_F(OperatorInstructions, OtherInputCountsAreTheRecordsWork) {
+  for (int record = 1; record <= 3; ++record)
+    for (int nargin : {1, 3}) {
+      Assembler code;
+      code.Op(OP_PUSH_WORD, {9}).Op(OP_PUSH_WORD, {6}).Op(OP_PUSH_WORD, {4});
+      code.Op(Opcode(record), {nargin, 1}).Op(OP_END_TASK);
+      StartProgram({{"r"}, {}, 0}, code);
+      ASSERT_EQ(Execute(), kOk);
+      EXPECT_EQ(PopScalar(), -1);
+      EXPECT_EQ(gRecordInputs, nargin == 1 ? "4" : "9, 6, 4") << kRecords[record].name;
+      UnwindFrames(ctx(), 0);
+    }
+  EXPECT_EQ(gRecordCalls, 6);
 }
 
 // A small real array and a real scalar (the divisor, for a division): each
@@ -125,6 +198,10 @@
       {1, test::Matrix(1, 2, {1, 2}), test::Complex(1, 1), "-1", 1},
       {1, test::Matrix(1, 0, {}), test::Scalar(2), "-1", 1},
       {4, test::Matrix(1, 2, {1, 2}), test::Scalar(2), "-1", 1},
+      {8, test::Matrix(1, 2, {1, 2}), test::Scalar(2), "-1", 1},
+      {2, test::Matrix(2, 2, {1, 2, 3, 4}), test::Scalar(2), "[0.5 1;1.5 2]", 0},
+      {2, test::Matrix(1, 2, {1, 2}), test::Matrix(1, 2, {3, 4}), "-1", 1},
+      {3, test::Matrix(2, 1, {1, 2}), test::Matrix(2, 1, {3, 4}), "-1", 1},
   };
   for (const Row& row : rows) {
     gRecordCalls = 0;
@@ -135,11 +212,36 @@
   std::vector<double> long257(257, 1.0), long256(256, 1.0);
   EXPECT_EQ(Run(1, test::Matrix(1, 257, long257), test::Scalar(2)), "-1");
   EXPECT_EQ(gRecordCalls, 1);
-  EXPECT_NE(Run(1, test::Matrix(1, 256, long256), test::Scalar(2)), "-1");
+  EXPECT_EQ(Elements(1, test::Matrix(1, 256, long256), test::Scalar(2)), std::vector<double>(256, 2.0));
+  // Each element divided, not multiplied by the reciprocal.
+  EXPECT_EQ(Elements(2, test::Matrix(1, 2, {3, 6}), test::Scalar(10)), (std::vector<double>{0.3, 0.6}));
+  EXPECT_EQ(Elements(3, test::Scalar(10), test::Matrix(2, 1, {3, 6})), (std::vector<double>{0.3, 0.6}));
   EXPECT_EQ(gRecordCalls, 1);
   EXPECT_EQ(Run(1, test::Matrix(1, 2, {1, 2}), test::Scalar(2), true), "-1");
   EXPECT_EQ(Run(1, test::Scalar(6), test::Scalar(4), true), "-1");
   EXPECT_EQ(gRecordCalls, 3);
+}
+
+// The operation is done in place of the two top values or not at all, and
+// a sandboxed frame's instructions stand for no operator.
+TEST_F(OperatorInstructions, TheOperationIsDoneInPlaceOrNotAtAll) {
+  for (int k = 0; kRecords[k].name[0] != '\0'; ++k) {
+    const uint32_t op = ScalarOperatorOfRecord(kRecords[k]);
+    for (double x : {7.0, 6.0, 4.0}) Push(test::Scalar(x));
+    EXPECT_EQ(RunScalarOperatorInstruction(ctx(), Opcode(k)), op != 0) << "record " << k;
+    const int left = op == 0 ? 3 : 2;
+    EXPECT_EQ(DescribeInputs(ctx(), left), op == 0 ? "7, 6, 4" : "7, " + Number(ApplyScalarOperator(op, 6, 4)))
+        << "record " << k;
+    DeleteValues(ctx(), 0, left);
+  }
+  Assembler code;
+  code.Op(OP_END_TASK);
+  StartProgram({{"r"}, {}, 0}, code);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(ScalarOperatorOfInstruction(ctx(), Opcode(k)), ScalarOperatorOfRecord(kRecords[k]));
+  FrameAt(ctx(), ctx()->currentFrame)[kFrameSandboxed] = 1;
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(ScalarOperatorOfInstruction(ctx(), Opcode(k)), 0u);
+  EXPECT_EQ(gRecordCalls, 0);
 }
 
 // What a record stands for is found once per set of tables: a table
